When the filter dialog goes back to its last confirmed criteria, the same restore steps are written out separately for department, team and job title. The order of those steps matters, yet only one comment above the first group explains it. State the restore rule once and have all three criteria follow it, with the restored radios and codes exactly as they are today.

Atualiza_Filtro puts three criteria back to their confirmed state, and each one takes the same three statements. The "Lista" radio gets the confirmed flag, the "Todos" radio gets the opposite of what "Lista" then reports, and the confirmed codes are assigned to the current ones. Only the member names differ between the groups. Nine near-identical statements are easy to get wrong: a stEquipeConf pasted into the cargo group would compile and quietly restore the wrong codes.

The order inside a group is the real rule. TRadioButton::setChecked(true) on a radio that is not selected runs its OnClick, and that click empties the criterion's codes. If the codes were assigned before the radios, a restore that changes the selection would lose them. The comment that says so stands above the department group, so a reader of the team or job title lines has to work out that it applies there too. I want the rule and its explanation next to a single copy of the statements.

A free function in the existing unnamed namespace, restoreCriterion, is enough. It takes the two radios, the confirmed flag, the confirmed codes and a reference to the current codes, so it needs no access to the form and no new declaration in the header. Giving CriteriaGroup a restore method is the other natural home, but that class is shared between screens and its interface would have to grow for something this dialog does. A loop over a table of member pointers would also remove the repetition, but for three criteria it is harder to read than three calls. The function has two radio parameters of the same type, so a call could swap them; passing "Lista" first in all three calls makes a slip easy to spot.

Behaviour stays the same. Suppose department is confirmed with boDeptConf true and stDeptConf "12", while "Todos" is currently selected. Today, selecting rbtListaDep runs the click and empties stDept, rbtTodosDep->setChecked(false) does nothing, and stDept ends as "12". The new function makes the same calls in the same order and also ends with "12". Now suppose team is confirmed with boEquipeConf false and stEquipeConf "T", while "Lista" is selected with code "7". Clearing rbtListaEq leaves no radio selected and runs no handler, selecting rbtTodosEq runs the click that empties stEquipe, and the assignment leaves "T", both before and after the change.

The confirmed codes go in by const reference. That is safe because they are separate members from the current codes that the click empties. Department, team and job title are still restored in that order, so an exception from a click handler still stops at the same point. A test should pin both examples, and also the case where the confirmed radio is already selected: no click runs there, and the codes must still return to the confirmed ones.

@@ -34,6 +34,16 @@
 // lives on.
 QPointer<TNetConnection> g_targetConnection;
 QPointer<TClientDataSet> g_targetList;
+
+// Puts one criterion back as it was last confirmed: the radios first, then the codes. The order
+// matters: selecting a radio runs its click, which empties the codes, so the confirmed codes go
+// back in last.
+void restoreCriterion(TRadioButton* lista, TRadioButton* todos, bool listaConfirmed,
+                      const QString& confirmedCodes, QString& codes) {
+    lista->setChecked(listaConfirmed);
+    todos->setChecked(!lista->Checked());
+    codes = confirmedCodes;
+}
 }  // namespace
 
 // Each call replaces both targets. A QPointer turns null when its object is destroyed, which is
@@ -55,19 +65,9 @@
 void TfrmFiltroPlanilhaOcup::FormClose(QObject*, TCloseAction& action) { action = TCloseAction::caHide; }
 
 void TfrmFiltroPlanilhaOcup::Atualiza_Filtro(bool /*flag*/) {
-    // Selecting a radio runs its click, which empties the codes: the confirmed codes go back
-    // in last.
-    rbtListaDep->setChecked(boDeptConf);
-    rbtTodosDep->setChecked(!rbtListaDep->Checked());
-    stDept = stDeptConf;
-
-    rbtListaEq->setChecked(boEquipeConf);
-    rbtTodosEq->setChecked(!rbtListaEq->Checked());
-    stEquipe = stEquipeConf;
-
-    rbtListaCargo->setChecked(boCargoConf);
-    rbtTodosCargo->setChecked(!rbtListaCargo->Checked());
-    stCargo = stCargoConf;
+    restoreCriterion(rbtListaDep, rbtTodosDep, boDeptConf, stDeptConf, stDept);
+    restoreCriterion(rbtListaEq, rbtTodosEq, boEquipeConf, stEquipeConf, stEquipe);
+    restoreCriterion(rbtListaCargo, rbtTodosCargo, boCargoConf, stCargoConf, stCargo);
 }
 
 // ---- Radios and search ------------------------------------------------------------------
